Several download dialog tests accept a download as successful as soon as the success message is somewhere among the messages shown, so an error shown beside it goes unnoticed. A download that fails instead waits until the timeout, and the test never says which message appeared. Two other checks read a message that may not exist, which can crash the test program instead of failing the test. Successful downloads should be required to end in the success message alone, and those failures should report what was shown. Please also cover a picture download retried after a refused block.

The weakness sits in how these tests decide that a download has ended well. SuccessShown walks ui.messages and answers true as soon as one entry has the text of _DownloadSuccess. It says nothing about the other entries. The tests then wrap it in WaitFor and assert the result, so the only thing they establish is that the success message turned up at some point.

Take a download that shows two messages, first the text of FormGDL_ErrIO and then the text of _DownloadSuccess. With the present code the loop passes over the first entry, matches the second and returns true, so the assertion passes. A window that complains and congratulates in the same run is plainly wrong, and the test accepts it. With the new check the list has size 2, the comparison with a single expected message fails, and both texts appear in the report.

The opposite case is awkward too. Suppose the download fails and shows one message, the text of FormGDL_ErrIO. SuccessShown stays false for as long as WaitFor keeps asking, so the test waits for the whole limit and then reports only that the condition was false. The message that explains the failure is in ui.messages all along, but nothing prints it. I want the first message to end the wait, whatever it says, and the judgement to come after that.

There is a second defect in the same area, in the test where the printer is unplugged between the two opens. Its size assertion streams ui.messages.back().text into the failure report. That operand is evaluated only when the assertion fails, and one way to fail is that no message was shown at all. Then the list has size 0 and back() on it is undefined behaviour. The report meant to explain the failure can therefore crash the test program, and the tests after it do not run.

The picture test that cancels a transfer has the same kind of problem. It compares MessageTexts() with the expected note through EXPECT_EQ, which does not stop the test, and the next line reads ui.messages[0].caption. If the cancel shows nothing, the first line records a failure and the second reads an element that does not exist. The branch for the refused block is safe in this respect, because it asserts that the list is not empty first.

I considered repairing each spot alone: an ASSERT_EQ on the size before each index, and an additional comparison of MessageTexts() after each wait for success. That closes the holes, but the waits would still run to their limit on a failed download, and the reports would still lack the title and the text. The rule is the same everywhere, namely one message, this text and perhaps this title, so it belongs in the fixture class beside PartialNote and LibraryNote.

A testing::AssertionResult suits this well. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. ShownMessages builds that explanation from the count and from one line per message, with the title in brackets. It loops over the list and never indexes it, so an empty list gives "0 message(s) shown" and is safe to print. OnlyMessageIs checks the size before it touches element 0, and the form with a title key reads the caption only after the text check has succeeded.

The open and printer-object errors need a slightly different rule, because the tests compare only the beginning of those texts. OnlyMessageStartsWith keeps that comparison and adds the requirement of a single message. For the unknown port I keep it as an ASSERT, since the caption is read right after it. The other two cases read nothing from the list afterwards, so EXPECT_TRUE is enough and the following checks on Sending() and the request counts still run.

DownloadSucceeds replaces SuccessShown. It waits until ui.messages is not empty and then requires the success text alone. I do not add a further wait for late messages inside it. The font-library test counts heartbeat ticks during the download, and its threshold is 10; extra time in the event loop after the end would add ticks that have nothing to do with the transfer and would weaken that check. Returning at the first message keeps the moment of a successful end as it is now.

Requiring the success alone means that each caller must start from an empty list. The second library download already clears the messages right before its start. The font-name test does not: it goes from refused names straight to GOOD.TTF, and the refusals are still recorded at that point. I clear the list before choosing the good name, which also means that a message shown for choosing an accepted name now fails the test.

The size-limit part of the library test has a similar hole. After a file of FontLibraryLimit bytes is refused, a file one byte smaller is chosen, and the test checks only that its path appears. Shortly afterwards the messages are cleared, so a second complaint about the accepted file would vanish unseen. Checking there that the _Err_FileToBig message is still the only one closes this hole without touching the existing path check.

In the picture test I also look at the number of messages once btnGetAllImage is enabled again. The cancel shows its note at the click, while the transfer stops somewhat later, so a second message could arrive in between. The size check at that later point covers both the cancelled and the refused run. It prints ShownMessages(), so an unexpected extra message is named.

The refused run deserves a retry in the same window. The injected fault strikes once and then clears itself, so the next click on btnDownload should send the whole picture. The test clears the messages, requires the success alone and compares the stored E_logo.GRF with ExpectedImageFile of the 400 by 180 picture. A retry that resumed at the wrong block or left the earlier partial file in place would differ from those bytes. I limit this to the refused run, because the cancelled one is about the note and the list.

Only the test class and its callers change, and the dialogs stay as they are. SuccessShown lives in a class inside an anonymous namespace, so nothing outside can depend on it, and every call to it moves to the new check. No existing expectation is relaxed: texts, titles, counts and stored bytes are still compared. What has to be pinned down is that a lone success passes, that any companion message fails, and that an empty list produces a readable failure.

@@ -72,11 +72,45 @@
         return LangText(QStringLiteral("_PartialFileNote")).replace("{1}", name).replace("{2}", deleteText);
     }
 
-    bool SuccessShown() const
-    {
+    // The messages shown so far, one per line with its title, for the report of a failed check.
+    std::string ShownMessages() const
+    {
+        std::string shown = std::to_string(ui.messages.size()) + " message(s) shown";
         for (const auto& message : ui.messages)
-            if (message.text == LangText(QStringLiteral("_DownloadSuccess"))) return true;
-        return false;
+            shown += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+        return shown;
+    }
+
+    // Exactly one message has been shown, and its text is this one.
+    testing::AssertionResult OnlyMessageIs(const QString& text) const
+    {
+        if (ui.messages.size() == 1 && ui.messages[0].text == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only \"" << text.toStdString() << "\", but " << ShownMessages();
+    }
+
+    // The same, under the title of that language key.
+    testing::AssertionResult OnlyMessageIs(const QString& text, const char* titleKey) const
+    {
+        const testing::AssertionResult only = OnlyMessageIs(text);
+        const QString title = LangText(QString::fromLatin1(titleKey));
+        if (!only || ui.messages[0].caption == title) return only;
+        return testing::AssertionFailure() << "expected the title \"" << title.toStdString() << "\", but " << ShownMessages();
+    }
+
+    // Exactly one message has been shown, and its text begins like this.
+    testing::AssertionResult OnlyMessageStartsWith(const QString& start) const
+    {
+        if (ui.messages.size() == 1 && ui.messages[0].text.startsWith(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only \"" << start.toStdString() << "...\", but " << ShownMessages();
+    }
+
+    // Waits for the message a download ends in, which must be the success and the only one. Any
+    // message ends the wait, so a failed download reports its own message, not a timeout.
+    testing::AssertionResult DownloadSucceeds()
+    {
+        if (!WaitFor([this] { return !ui.messages.empty(); }))
+            return testing::AssertionFailure() << "the download has shown no message";
+        return OnlyMessageIs(LangText(QStringLiteral("_DownloadSuccess")));
     }
 
     static QString LibraryNote(const char* encoding)
@@ -125,7 +159,7 @@
     ASSERT_TRUE(WaitFor([&] { return form->pbDownload->value() >= 3; }));
     EXPECT_NE(form->lblDLI->text(), "0");
     Screenshot(QStringLiteral("TfrmDLFile-mid-transfer.png"));
-    ASSERT_TRUE(WaitFor([&] { return SuccessShown(); }));
+    ASSERT_TRUE(DownloadSucceeds());
 
     // Worked out from the picture's pixels, not through the conversion under test: every row in
     // its place.
@@ -229,19 +263,28 @@
         if (cancel) {
             ASSERT_TRUE(WaitFor([&] { return form->Transfer()->blocksSent >= 2; }));
             form->btnDownload->click();
-            EXPECT_EQ(MessageTexts(), std::vector<QString>{note});
-            EXPECT_EQ(ui.messages[0].caption, LangText(QStringLiteral("_MSG_Title_Warn")));
+            EXPECT_TRUE(OnlyMessageIs(note, "_MSG_Title_Warn"));
             // The list then shows the part the printer kept.
             ASSERT_TRUE(WaitFor([&] { return form->lvImages->topLevelItemCount() == 1; }));
             EXPECT_EQ(form->lvImages->topLevelItem(0)->text(1), "logo.GRF");
         } else {
             ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty(); }));
-            EXPECT_EQ(MessageTexts(), std::vector<QString>{LangText(QStringLiteral("FormGDL_ErrIO")) + "\n\n" + note});
-            EXPECT_EQ(ui.messages[0].caption, LangText(QStringLiteral("_MSG_Title_Error")));
+            EXPECT_TRUE(OnlyMessageIs(LangText(QStringLiteral("FormGDL_ErrIO")) + "\n\n" + note, "_MSG_Title_Error"));
         }
         ASSERT_TRUE(WaitFor([&] { return form->btnGetAllImage->isEnabled(); }));
+        // The end of the transfer has added no second message.
+        EXPECT_EQ(ui.messages.size(), 1u) << ShownMessages();
         EXPECT_EQ(form->btnDownload->text(), LangText(QStringLiteral("msgDL")));
         EXPECT_FALSE(PortHeld());
+        if (!cancel) {
+            // The fault has struck once: the next try in the same window stores the whole
+            // picture over the part and ends in the success alone.
+            ui.messages.clear();
+            form->btnDownload->click();
+            ASSERT_TRUE(DownloadSucceeds());
+            EXPECT_EQ(printer->storedFile("bitmaps", "E_logo.GRF"), ToVector(ExpectedImageFile(DistinctRowsPicture(400, 180))));
+            EXPECT_FALSE(PortHeld());
+        }
         dialog.reset();
     }
 }
@@ -322,10 +365,8 @@
 
     CurPortString = QStringLiteral("MEM,downloads-nobody");
     form->btnDownload->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(LangText(QStringLiteral("_Err_OpenPort")) + QStringLiteral(": MEM,downloads-nobody \u2013 ") +
-                                               LangText(QStringLiteral("_PortCause_NoDevice"))))
-        << ui.messages[0].text.toStdString();
+    ASSERT_TRUE(OnlyMessageStartsWith(LangText(QStringLiteral("_Err_OpenPort")) + QStringLiteral(": MEM,downloads-nobody \u2013 ") +
+                                      LangText(QStringLiteral("_PortCause_NoDevice"))));
     EXPECT_EQ(ui.messages[0].caption, LangText(QStringLiteral("_MSG_Title_Error")));
     EXPECT_FALSE(form->Sending());
 
@@ -333,8 +374,7 @@
     CurPortString = printerPort;
     CurSdkModel = QString(40, u'X');  // no library makes a printer object of this model
     form->btnDownload->click();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.startsWith(LangText(QStringLiteral("_Err_CreatePrinter")) + u':')) << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(OnlyMessageStartsWith(LangText(QStringLiteral("_Err_CreatePrinter")) + u':'));
     EXPECT_FALSE(form->Sending());
     EXPECT_EQ(Count("userfont_download") + Count("download-block"), 0);
 
@@ -347,9 +387,7 @@
     };
     form->btnDownload->click();
     PortWatch::BeforeOpen() = nullptr;
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back().text.toStdString();
-    EXPECT_TRUE(ui.messages[0].text.startsWith(LangText(QStringLiteral("_Err_OpenPort")) + QStringLiteral(": ") + printerPort))
-        << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(OnlyMessageStartsWith(LangText(QStringLiteral("_Err_OpenPort")) + QStringLiteral(": ") + printerPort));
     EXPECT_FALSE(form->Sending());
     EXPECT_EQ(Count("userfont_download") + Count("download-block"), 0);
 }
@@ -504,10 +542,11 @@
         EXPECT_EQ(Count("download"), 0);
     }
     // A name the printer takes, chosen after a refused one, is the one stored.
+    ui.messages.clear();
     ui.fileDialogAnswers = {WriteFile(QStringLiteral("GOOD.TTF"), PatternBytes(100))};
     form->btnSelectFont->click();
     form->btnDownload->click();
-    ASSERT_TRUE(WaitFor([&] { return SuccessShown(); }));
+    ASSERT_TRUE(DownloadSucceeds());
     EXPECT_EQ(printer->storedFile("fonts", "E_GOOD.TTF"), ToVector(PatternBytes(100)));
     EXPECT_EQ(Count("download"), 1);
 }
@@ -589,6 +628,8 @@
     ui.fileDialogAnswers = {tooBig};
     form->btnSelectFile->click();
     EXPECT_EQ(form->txtFilePath->text(), tooBig);
+    // The file that is taken adds no message to the refusal of the one before.
+    EXPECT_TRUE(OnlyMessageIs(LangText(QStringLiteral("_Err_FileToBig"))));
 
     const QByteArray library = PatternBytes(2 * 1024 + 7);
     ui.messages.clear();
@@ -601,7 +642,7 @@
     heartbeat.start(10);
     form->btnDownload->click();
     EXPECT_EQ(form->btnDownload->text(), LangText(QStringLiteral("FormDownloadFont_btnDownload1")));
-    ASSERT_TRUE(WaitFor([&] { return SuccessShown(); }));
+    ASSERT_TRUE(DownloadSucceeds());
     // The waits for the printer's answers passed with the window's own timers running: a window
     // thread held for each 100 ms answer would see about one heartbeat per block (3), a free one
     // about 30; a busy machine (sanitizers, parallel tests) has been seen to give 19.
@@ -634,7 +675,7 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     ui.messages.clear();
     form->btnDownload->click();
-    ASSERT_TRUE(WaitFor([&] { return SuccessShown(); }));
+    ASSERT_TRUE(DownloadSucceeds());
     EXPECT_EQ(printer->storedFile("userfont", "gbk"), ToVector(PatternBytes(4 * 1024)));
 }
 
